The test for the flat answer document checks each accepted text by copying the whole document into an mObject and comparing the two trees. Callers do not read it that way: they look members up, walk arrays and call the typed accessors, which promise to behave as mValue's, errors included. A fault in that direct path could go unnoticed while the copy still matches.

Please have the accepted table texts and the getters test's text read directly too, nested members and array elements included, against the tree reader. Also spell out a few expected readings literally.

In the table test, once a text is accepted by both readers, the only look at the values is the comparison of `mValue(doc.Root().ToObject())` with `mValue(tree)`. That is a good check of the whole, but it goes through one route: the document turns itself into json_spirit types, and from there on `mValue` does the work.

The reason for having a flat document is to avoid that copy. `CJsonValueRef` offers `type`, `is_uint64`, `get_str`, `get_bool`, `get_int64`, `get_uint64`, `get_real`, `get_obj` and `get_array`, and its header says that they behave as mValue's, with another type throwing "value type is X not Y". `CJsonObjectRef::Find` and the iteration of `CJsonArrayRef` are likewise separate from the copying functions. If one of these goes wrong while `ToObject` stays right, the comparison in the table test still passes.

The plan is therefore to walk the document through its references, side by side with the mObject tree. One function takes an object reference and an `mObject`, finds each of the tree's members by name and compares them. The other takes a value reference and an `mValue`, calls the accessors on both, and goes down into objects and arrays. They call each other, so the object one is declared ahead of the value one.

Errors matter here as much as values, because each value has one type and most accessors must refuse it. The getters test already holds a lambda, `outcome`, that turns a reading into text: the value itself, or "throws: " followed by the message of the `std::runtime_error`. This is exactly the comparison I need, so I move it to namespace scope and keep its name and behaviour. The getters test goes on calling it as before, and there is no second copy of the same try block.

Take the member `"n":3`. Under the present table check, a text containing it would only show that the copied integer equals the tree's integer. With the walk, `get_int64` gives "3" on both sides, `get_real` gives "3.000000" on both sides, and `get_str` gives a text beginning with "throws: " on both sides, whose message must be identical. I compare the messages with each other instead of writing out the type names, because the agreement is what the header promises.

Large integers are the second case worth following. The new table text has an inner array holding 9223372036854775807 and 9223372036854775808. The first fits `int64_t`, while the second is one above `INT64_MAX`, so the `mValue` constructor for unsigned values marks it as uint64. The walk compares `is_uint64` and `get_uint64` for each element, so a reference that loses the mark on one side of that boundary is caught at the element itself. Today such a slip in an array element could only show up if it also affected the copy.

The same text covers some shapes that deserve a direct reading: an empty member name, an empty string, an empty array and an empty object as elements, arrays nested in arrays, and an escaped string inside an array. The escaped one matters because strings with escapes live in the document's own buffer while the others point into the answer text, so `get_str` has two sources to serve. Names need the same care, and since the walk looks members up by the names in the tree, `Find` has to match the unescaped form.

Repeated names need a decision. The tree keeps one entry per name, whereas the document may well count each occurrence among its entries, so I do not compare the object's `size()` with the map's. Nothing I know of promises that they agree for a repeated name. Looking every name up with `Find` tests what is promised, namely that the last value wins. For arrays there is no such doubt, so the sizes must be equal, and the number of elements the iteration visits must equal that size too.

The walk must also fail cleanly. If the types differ, calling `get_obj` or `get_array` on the wrong value would throw out of the helper, so the type comparison is an ASSERT and the helper returns there. The same goes for a member that `Find` does not return, since dereferencing an empty optional would be undefined, and for array sizes, since the loop indexes the tree's array. Each member name and element index goes into a `SCOPED_TRACE`, so a failure deep inside a text still tells where it is.

Agreement between two readers has one blind spot: both could be wrong in the same way. A short separate test therefore states a few results literally. For 18446744073709551615 it expects `is_uint64` to be true and `get_uint64` to be `UINT64_MAX`. For 3 it expects the plain integer, 3.0 from `get_real`, and a `std::runtime_error` from `get_str`. An escaped tab must come out as a real tab, `"k":1,"k":"last"` must read as "last", and an empty array must have equal `begin()` and `end()`.

I considered putting these readings into the loop over `keys` in the getters test instead. That loop goes over the names of the top-level members, so nested members and array elements would need a second mechanism anyway. Calling the walk once on `root` and `tree` before the loop reaches all of them, and the same call in the table test applies it to every accepted text, on a document that is reused from one text to the next. There the existing comparison through `ToObject` stays, because the copy is a promise of its own.

What remains is small. The helpers and the new test use `size_t` and `UINT64_MAX`, so I include `<cstdint>` directly, and the comment at the top of the file should mention the typed accessors. No expectation is loosened, and nothing outside the tests has to change. If the header's statement holds, all of this passes with the program as it stands; if some accessor departs from mValue's behaviour, that is precisely what these checks are there to show.

@@ -1,9 +1,11 @@
 // The flat answer document must read every text exactly as the mObject reader does:
-// the same documents accepted, the same values, the same lenient getters and the
-// same type errors. One document is reused across each table, as a listing reuses it.
+// the same documents accepted, the same values and typed accessors at any depth, the
+// same lenient getters and the same type errors. One document is reused across each
+// table, as a listing reuses it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,61 @@
   return text;
 }
 
+// The outcome of one reading as text: the value, or "throws: " and the message.
+const auto outcome = [](auto read) -> std::string {
+  try {
+    return read();
+  } catch (const std::runtime_error& e) {
+    return std::string("throws: ") + e.what();
+  }
+};
+
+void ExpectSameMembers(const CJsonObjectRef& obj, const mObject& expected);
+
+// Every accessor gives what mValue's gives, the same value or the same error, here
+// and in every member and element below.
+void ExpectSameValue(const CJsonValueRef& value, const mValue& expected) {
+  ASSERT_EQ(value.type(), expected.type());
+  EXPECT_EQ(value.is_null(), expected.is_null());
+  EXPECT_EQ(value.is_uint64(), expected.is_uint64());
+  EXPECT_EQ(outcome([&] { return std::string(value.get_str()); }), outcome([&] { return expected.get_str(); }));
+  EXPECT_EQ(outcome([&] { return std::to_string(value.get_bool()); }),
+            outcome([&] { return std::to_string(expected.get_bool()); }));
+  EXPECT_EQ(outcome([&] { return std::to_string(value.get_int64()); }),
+            outcome([&] { return std::to_string(expected.get_int64()); }));
+  EXPECT_EQ(outcome([&] { return std::to_string(value.get_uint64()); }),
+            outcome([&] { return std::to_string(expected.get_uint64()); }));
+  EXPECT_EQ(outcome([&] { return std::to_string(value.get_real()); }),
+            outcome([&] { return std::to_string(expected.get_real()); }));
+  EXPECT_EQ(outcome([&] { value.get_obj(); return "object"; }),
+            outcome([&] { expected.get_obj(); return "object"; }));
+  EXPECT_EQ(outcome([&] { value.get_array(); return "array"; }),
+            outcome([&] { expected.get_array(); return "array"; }));
+  if (expected.type() == json_spirit::obj_type) {
+    ExpectSameMembers(value.get_obj(), expected.get_obj());
+  } else if (expected.type() == json_spirit::array_type) {
+    const mArray& expectedElements = expected.get_array();
+    ASSERT_EQ(value.get_array().size(), expectedElements.size());
+    size_t nIndex = 0;
+    for (const CJsonValueRef element : value.get_array()) {
+      SCOPED_TRACE("element " + std::to_string(nIndex));
+      ExpectSameValue(element, expectedElements[nIndex++]);
+    }
+    EXPECT_EQ(nIndex, expectedElements.size());
+  }
+}
+
+// Looks every member up by name; sizes are not compared, as a name may repeat.
+void ExpectSameMembers(const CJsonObjectRef& obj, const mObject& expected) {
+  for (const auto& member : expected) {
+    SCOPED_TRACE(member.first);
+    const auto found = obj.Find(member.first);
+    ASSERT_TRUE(found.has_value());
+    ExpectSameValue(*found, member.second);
+  }
+  EXPECT_FALSE(obj.Find("absent").has_value());
+}
+
 TEST(JsonDocument, AcceptsAndReadsWhatTheTreeReaderDoes) {
   const std::vector<std::string> texts = {
       R"({"a":1,"b":"x","c":[1,2.5,"s",null,true,false,{"d":[]}],"e":{}})",
@@ -31,6 +88,7 @@
       R"({"big":18446744073709551615,"min":-9223372036854775808,"huge":1e300,"r":0.1,"e":2E-3})",
       R"({"over":123456789012345678901234567890})",
       "  {\"a\" : [ ] }  ",
+      R"({"":"","rows":[[],[0,-1,[9223372036854775807,9223372036854775808]],["\t\u20ac",""],{},{"x":[1.5]}]})",
       Nested(64),
       // Refused by both:
       Nested(65), "", "   ", "[1]", "\"s\"", "12", "null", R"({"a":1} x)", R"({"a":)", R"({"a":1e400})",
@@ -46,6 +104,7 @@
     EXPECT_EQ(TkJson::IsObjectDocument(text), bTree);  // the success-answer check reads alike
     if (bTree) {
       EXPECT_EQ(mValue(doc.Root().ToObject()), mValue(tree));
+      ExpectSameMembers(doc.Root(), tree);
     }
   }
 }
@@ -71,6 +130,24 @@
   EXPECT_EQ(std::adjacent_find(prints.begin(), prints.end()), prints.end());
 }
 
+// Agreement with the tree would not show both readers wrong alike: some readings spelled out.
+TEST(JsonDocument, AccessorsReadTheWrittenValues) {
+  const std::string text = R"({"max":18446744073709551615,"n":3,"s":"a\tb","k":1,"k":"last","none":[]})";
+  CJsonDocument doc;
+  ASSERT_TRUE(doc.Parse(text));
+  const CJsonObjectRef root = doc.Root();
+  EXPECT_TRUE(root.Find("max")->is_uint64());
+  EXPECT_EQ(root.Find("max")->get_uint64(), UINT64_MAX);
+  EXPECT_FALSE(root.Find("n")->is_uint64());
+  EXPECT_EQ(root.Find("n")->get_int64(), 3);
+  EXPECT_EQ(root.Find("n")->get_real(), 3.0);
+  EXPECT_THROW(root.Find("n")->get_str(), std::runtime_error);
+  EXPECT_EQ(root.Find("s")->get_str(), "a\tb");
+  EXPECT_EQ(root.Find("k")->get_str(), "last");
+  const CJsonArrayRef none = root.Find("none")->get_array();
+  EXPECT_TRUE(none.begin() == none.end());
+}
+
 // Every getter on every member, on both kinds of object: the same value, or the same error.
 TEST(JsonDocument, GettersAndLookupsMatchTheTree) {
   const std::string text =
@@ -83,14 +160,7 @@
   ASSERT_TRUE(doc.Parse(text));
   const CJsonObjectRef root = doc.Root();
 
-  // The outcome of one reading as text: the value, or "throws: " and the message.
-  auto outcome = [](auto read) -> std::string {
-    try {
-      return read();
-    } catch (const std::runtime_error& e) {
-      return std::string("throws: ") + e.what();
-    }
-  };
+  ExpectSameMembers(root, tree);
   std::vector<std::string> keys;
   for (const auto& member : tree) keys.push_back(member.first);
   keys.push_back("absent");
